The online tests meet the country's list without the player's own row only through the rivals of a run, which keep players at or above the best score. If the server also dropped a lower-ranked player or a namesake with a lower score, no test would notice. Add coverage against the real server showing that this list loses the player's own row and nobody else's.

ScoreServer::ListFields takes a second argument, withoutOwnRow, which sends the device's identifier so that the server leaves the player's own row out. LoadListEnemy depends on that for the rivals, but it keeps only players at or above the best score. A test that looks at the rivals therefore says nothing about the rows below the player. If the server matched on the name, or cut the list at the player's position, some of those mistakes would be hidden by the loader's own filter.

The direct way to check this is to read the server's reply before any rival logic touches it. I want the same country request made twice, once with the own row and once without, and the two results compared whole. That calls for a fixture member beside OtherPlayer, which I call CountryList. It posts the list request, runs frames until the reply is done, parses the rows and returns each one as name and score. It returns a value, so it has to use EXPECT rather than ASSERT, because ASSERT only compiles in functions returning void. A failed transfer still fails the test through the check on error(), and the comparison in the test would fail as well.

Going through LoadListEnemy again with other scores would not help, since its filter is exactly what hides the lower rows. Extending the existing rival case would also mix two subjects, so I prefer a separate case with its own small set of players.

The players are chosen so that a wrong rule shows. Ana has 900, a namesake called Me on another device has 450, and Cid has 300. The player, also called Me, posts 500 with the unchanged PostFields, so the row carries this device's own identifier. The full list should read Ana 900, Me 500, Me 450, Cid 300. Without the own row it should read Ana 900, Me 450, Cid 300. With a best score of 500, the rivals of a run would be Ana alone, so losing the namesake or Cid would go unnoticed there. In the new case, matching by name would leave Ana and Cid, and cutting at the player's position would leave Ana alone. Both differ from the expected list.

The two namesakes have different scores on purpose. With equal scores the remaining Me could be either row, and the result could not tell whether the right one went. Asking for the full list first also proves that the player's post was stored, so its absence from the second list means something. I compare names and scores in order but leave rank alone, because ScoreRow's rank is the position in the reply and counts empty rows, which is a separate matter. Nothing in the game or the server has to change for this.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(RunUntil([&] { return r->isDone(); }));
     ASSERT_EQ(r->text(), "Done") << r->error();
   }
+  // The saved country's list as the server sends it, best first: "name score" of each row.
+  std::vector<std::string> CountryList(bool withoutOwnRow) {
+    auto r = qv::WebService::Client().Post(qv::WebService::ScoreServerUrl(Modules::linkGetCountry),
+                                           qv::ScoreServer::ListFields(true, withoutOwnRow));
+    EXPECT_TRUE(RunUntil([&] { return r->isDone(); }));
+    EXPECT_EQ(r->error(), "");
+    std::vector<qv::ScoreRow> rows;
+    EXPECT_TRUE(qv::ScoreServer::ParseRows(r->text(), rows)) << r->text();
+    std::vector<std::string> list;
+    for (const auto& row : rows) list.push_back(row.name + " " + row.score);
+    return list;
+  }
   qvtest::ServerProcess server;
 };
 
@@ -96,6 +108,25 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].name, "Me");
   EXPECT_EQ(rows[3].score, "450");
+}
+
+// The reply itself, before the rivals of a run are picked from it: players below us stay in it.
+TEST_F(RealServer, TheListWithoutOurOwnRowKeepsTheOtherPlayers) {
+  qv::SaveLoadData::SaveData("CodeCountry", "FR", true);
+  OtherPlayer("device-a", "Ana", 900);
+  OtherPlayer("device-twin", "Me", 450);  // a namesake; the score tells the two rows apart
+  OtherPlayer("device-c", "Cid", 300);
+
+  // Our own post, under this device's identifier.
+  Modules::fbName = "Me";
+  Modules::totalScore = 500;
+  auto r = qv::WebService::Client().Post(qv::WebService::ScoreServerUrl(Modules::linkPost),
+                                         qv::ScoreServer::PostFields());
+  ASSERT_TRUE(RunUntil([&] { return r->isDone(); }));
+  ASSERT_EQ(r->text(), "Done") << r->error();
+
+  EXPECT_EQ(CountryList(false), (std::vector<std::string>{"Ana 900", "Me 500", "Me 450", "Cid 300"}));
+  EXPECT_EQ(CountryList(true), (std::vector<std::string>{"Ana 900", "Me 450", "Cid 300"}));
 }
 
 TEST_F(RealServer, TheMissionAndChallengeOfTheDayAreAccepted) {
